Make scheme 1's field readable against its formula. Today nothing in the module states the equation it evaluates. The heat loss through the faces is buried inside the square root for `s`. `ppr1_temperature` floors the distance, picks a form of K0 and assembles the temperature in one body, with the rise over `T0` written out twice and a bare `4.0` deciding between the two forms. The formula should be stated, and the loss, the distance floor and the rise should each be found in one place with their reasons. Temperatures must not change.

The module computes the settled field of a line source in a plate, T0 + Q·exp(-u)·K0(w), but a reader has to reconstruct that from the code. The opening comment describes the physics in words only. `derive` fills `Q`, `k`, `u0` and `s` without saying how they combine, and `ppr1_temperature` holds the combination in two variants that do not look alike. Someone checking the scheme against a textbook has to prove to themselves that both return statements are the same expression.

The hardest constant to check is `s`. Its square root contains `8.0 * p.alpha * p.lambda / (crho * crho * p.delta)`, with no hint of what the term is. Multiplying it by `k` squared, where `k` is 1/(2a) and a is λ/(cρ), cancels the heat capacity and leaves 2α/(λδ). That is the familiar loss term of a plate cooled on both faces, so s² is u0² plus 2α/(λδ). The code is right, but that identity deserves to be written down next to the term.

In `ppr1_temperature` the main awkwardness is the branch. The near form passes w² to `bessel_k0_from_square`, and the far form takes the root and uses `bessel_k0_scaled`. The limit `4.0` is not a tuning value. It is the square of w = 2, the largest argument for which the squared form is declared to hold. As a bare literal it invites someone to raise it for speed, which would take the approximation outside its range. A named constant with that reason beside it removes the temptation.

I put the loss, the floored distance and the rise into three small functions in the unnamed namespace, and I state the whole formula in the opening comment. `ppr1_temperature` then reads as the formula does: `T0` plus the rise at this point. The simpler s² = u0² + 2α/(λδ) could also replace the present expression in the code, but it rounds differently and would move last digits for no gain. I therefore keep the arithmetic as it is and give the identity in a comment only.

For the same reason the rise function multiplies by `Q` itself instead of returning a bare kernel. The present code evaluates `d.Q * std::exp(-u)` first and multiplies by K0 afterwards. A helper returning exp times K0, scaled by `Q` outside, would group the product differently. Keeping `Q` inside preserves the order of operations in both forms, and `T0` is still added last.

Two inputs show that both branches carry over. Take u0 = s = 1. At x = -1, y = 0 the squared distance is 1, so w² is 1 and the near form applies: the rise is Q·e·K0(1), about 1.144·Q. At x = -3, y = 4 the squared distance is 25, so w² is above 4 and w is 5; the rise is Q·exp(3 - 5) times the scaled K0 at 5, about 0.0741·Q. The present lines give these values, and the new lines give them through the same operations. The boundary also stays where it is: x = 2, y = 0 gives w² = 4 exactly, and `<=` still selects the near form.

The edge cases need care because they are easy to lose when code moves. The floor applies to the squared distance alone, while `u` still uses the unfloored x, so I pass `u` and the squared distance as separate arguments. The test `w2 > 0` must also stay. With zero speed and zero loss `s` is 0, and that case goes to the scaled form because the squared form does not accept 0. I say so in the comment, since the condition looks redundant otherwise.

Nothing outside the module has to follow. The signature of `ppr1_temperature` stays as it is and the depth is still ignored. `T0` is still read from the parameter block at each call, while the other values come from the derived constants. That matters because a regime can be set without preparing, and the program's tests expect the field at a point to stay the same in that situation when `T0` is unchanged. The helpers are small and local to this file, so the compiler can probably inline them, and the near path still takes no square root of the distance.

The existing tests already cover much of this: they hold the field on the line x = 0 against the standard library's K0 to 1e-10, and they check that the depth makes no difference. If I wanted one more check, it would compare points just inside and just outside w = 2 with that same reference, plus a point at the source line itself. That would pin the limit and the floor, which are the two decisions this rewrite names.

@@ -1,5 +1,10 @@
 // Scheme 1: welding of a thin plate. A line source through the thickness
 // moves along the weld; both faces lose heat with the coefficient α.
+//
+// In the frame of the source the settled field is
+//     T = T0 + Q·exp(-u)·K0(w),   Q = q / (2πλδ),
+//     u = u0·x,   u0 = v / (2a),   a = λ / (cρ),
+//     w = s·r,   s = √(v² + 8αλ / ((cρ)²δ)) / (2a),   r = √(x² + y²).
 #include <cmath>
 
 #include "numerics.h"
@@ -15,6 +20,14 @@
 
 using Derived = Ppr1Derived;
 
+// What the loss through both faces adds to v² under the root of s. Over
+// (2a)² it is 2α / (λδ), so that s² = u0² + 2α / (λδ); without loss s = |u0|.
+double face_loss_term(const Ppr1Parameters& p)
+{
+    const double crho = p.c * p.rho;
+    return 8.0 * p.alpha * p.lambda / (crho * crho * p.delta);
+}
+
 Derived derive(const Ppr1Parameters& p)
 {
     Derived d;
@@ -22,10 +35,33 @@
     d.Q = p.q / (2.0 * d.pi * p.lambda * p.delta);
     d.k = 0.5 / d.a;
     d.u0 = d.k * p.v;
-    double crho = p.c * p.rho;
-    d.s = d.k * std::sqrt(p.v * p.v + 8.0 * p.alpha * p.lambda / (crho * crho * p.delta));
+    d.s = d.k * std::sqrt(p.v * p.v + face_loss_term(p));
     d.s2 = d.s * d.s;
     return d;
+}
+
+// The largest w² that bessel_k0_from_square takes: w = 2.
+constexpr double near_w2_limit = 4.0;
+
+// r², floored so that the field stays finite on the source line.
+double floored_distance_squared(const Derived& d, double x, double y)
+{
+    const double r2 = x * x + y * y;
+    return r2 < d.r_min2 ? d.r_min2 : r2;
+}
+
+// The rise over T0, Q·exp(-u)·K0(w), at the point's u and r².
+double source_rise(const Derived& d, double u, double r2)
+{
+    // Near the source, where the searches spend their evaluations, K0 needs
+    // only w², and the root of the distance is not taken.
+    const double w2 = d.s2 * r2;
+    if (w2 > 0 && w2 <= near_w2_limit) return d.Q * std::exp(-u) * bessel_k0_from_square(w2);
+    // Farther off one exponential takes both factors, which apart would
+    // overflow and underflow. w = 0 (no speed and no loss) comes here too:
+    // the form in w² does not take it.
+    const double w = d.s * std::sqrt(r2);
+    return d.Q * std::exp(-u - w) * bessel_k0_scaled(w);
 }
 
 }   // namespace
@@ -50,15 +86,7 @@
 double ppr1_temperature(double x, double y, double /*z*/)
 {
     const Derived& d = ppr1.derived;
-    double u = d.u0 * x;
-    double r2 = x * x + y * y;
-    if (r2 < d.r_min2) r2 = d.r_min2;
-    // Near the source, where the searches spend their evaluations, K0 needs
-    // only w², and the root of the distance is not taken.
-    const double w2 = d.s2 * r2;
-    if (w2 > 0 && w2 <= 4.0) return ppr1.parameters.T0 + d.Q * std::exp(-u) * bessel_k0_from_square(w2);
-    const double w = d.s * std::sqrt(r2);
-    return ppr1.parameters.T0 + d.Q * std::exp(-u - w) * bessel_k0_scaled(w);
+    return ppr1.parameters.T0 + source_rise(d, d.u0 * x, floored_distance_squared(d, x, y));
 }
 
 double ppr1_velocity() { return ppr1.parameters.v; }
